A folder that holds an image too large for one message of the link is accepted today. The frames made from that image exceed what a client can receive, so the problem only shows once the camera is running. Preparing the camera should fail for such a folder instead. The error should give the image's number in name order, its dimensions, its pixel bytes, the limit and the folder. The limit has to leave room for the rest of the frame message. A refused folder should not be played afterwards. Folders whose images fit, and the rendered scene, should behave as before.

At the moment prepare returns whatever m_folder.load returns. Its success means that the folder has readable images, and nothing in prepare looks at how large they are. copyImage then sizes the frame data from the image's width, channels and height, again without an upper bound. A folder with one huge image therefore passes preparation, and its oversized frame is only built when its turn comes.

The link does have a limit. CoreOptions declares kMaxFrameBytes as 96 MiB for a frame in one message, and the client's receive limit matches it. It also declares kFrameHeaderBytes, 64 KiB, as the room for everything but the pixels. The pixel budget is therefore the difference, 100663296 - 65536 = 100597760 bytes. Comparing pixels with kMaxFrameBytes alone would let through an image that fills the message and leaves no space for the other fields.

Take a colour folder whose third image is 6000 x 6000 and whose other images are small. That image needs 6000 * 3 * 6000 = 108000000 bytes. Under the present lines prepare returns true, and copyImage later resizes the data to 108000000 bytes, which is more than a client can receive. With the check, prepare returns false, and the reason names image 3, 6000 x 6000, 108000000 pixel bytes and the limit of 100597760. The same folder played in grey needs 36000000 bytes for that image, so it is still accepted.

prepare is the right place for this. SimCamera already calls it with pError and acts on a false result, so a refusal has a route to the user. It also comes before SimCamera passes largestFrameBytes to the settings as the announced frame size. Checking in produce would be too late, because Acquisition simply takes the frame from it and there is no error parameter to fill. Shrinking the image would avoid the refusal, but FolderSource documents that each image plays at its own size, and quietly changing the dimensions would be worse than a clear message.

I could compare largestFrameBytes with the limit in a single line, but then the message could only give a byte count, and the user would have to search the folder for the culprit. FolderSource has no image count to loop over. It does play its images in a loop, though, with frames counted from 1, so I can walk image(1), image(2) and so on until the first image comes round again. QImage::cacheKey identifies that return, since distinct images only share a key when they share the same contents. With a single image, image(2) is image(1) again and the walk ends after one check.

The walk relies on the folder not being empty, and load promises that by returning false when there is no readable image. It runs once per preparation and reads only dimensions and keys, never pixels, so its cost is negligible beside decoding the files. The number it reports counts the images that were loaded. If load skips unreadable files, which it probably does, the number can be lower than the position in a directory listing. This is one reason to put the dimensions in the message as well.

After a refusal m_folder would still hold the images, and produce chooses the folder whenever m_folder is not empty. I therefore assign a fresh FolderSource before returning false, which releases the memory and keeps the refused images from being played. The reason has to be built before that, because it reads the image's dimensions. The folder path goes in as the last arg call, so that a percent sign followed by a digit in the path is not taken for a later placeholder. I also write the reason only when pError is set, since the check itself does not need it.

The byte count used by the check should be the one that copyImage allocates, or the two could drift apart. I put the calculation in imageFrameBytes and let copyImage size its data with it. The result is the same as today: a 101-pixel BGR image with 10 rows gives 303 * 10 = 3030 bytes either way. The helper multiplies in uint64_t, so the comparison with the limit cannot overflow for a large image. The row size in copyImage stays an int, as set_width_step receives it now.

I leave the scene out. Its dimensions come from the command-line options and not from files, so a bound on them belongs with the parsing of those options, where one probably exists already. Without a folder, prepare keeps returning true at once. The comment at the top of the file should mention the refusal, because it describes what prepare is for.

Tests should pin down the boundary. A grey 65536 x 1535 image is exactly 100597760 bytes and must be accepted, while 65536 x 1536 must be refused. A colour image of 5792 x 5792 is 100641792 bytes, which is below 96 MiB but above the pixel budget, so it must be refused too. Another case should place the oversized image after smaller ones and expect its number in the reason, and then check that largestFrameBytes no longer reports the refused image. A folder of small images should still prepare successfully.

@@ -1,7 +1,8 @@
 /*
  * Builds each frame either from the loaded folder images or, when none are loaded, from the scene
  * renderer. It reads the brightness from the settings once per frame. prepare has to run before
- * produce for a folder to be used. largestFrameBytes reports the size either path produces.
+ * produce for a folder to be used, and it refuses a folder with an image too large for one message
+ * of the link. largestFrameBytes reports the size either path produces.
  */
 #include "FrameFactory.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 #include "SimCameraSettings.h"
+
+namespace {
+
+// The pixels share a message with the frame's other fields, so the room for those comes off the
+// cap: 96 MiB less 64 KiB leaves 100597760 bytes.
+constexpr uint64_t kMaxPixelBytes =
+    uint64_t(CoreOptions::kMaxFrameBytes - CoreOptions::kFrameHeaderBytes);
+
+// Pixel bytes of the image as a frame, that is without QImage's row padding.
+uint64_t imageFrameBytes(const QImage& image, int nChannels)
+{
+    return uint64_t(image.width()) * uint64_t(nChannels) * uint64_t(image.height());
+}
+
+// The number of the first image over kMaxPixelBytes, counted from 1 as frames are, or 0 when all
+// of them fit. The folder must not be empty.
+uint64_t firstOversizedImage(const FolderSource& folder)
+{
+    // The images play in a loop, so each has been seen once the first one comes round again.
+    const qint64 nFirstKey = folder.image(1).cacheKey();
+    uint64_t nImage = 1;
+    do {
+        if (imageFrameBytes(folder.image(nImage), folder.channels()) > kMaxPixelBytes)
+            return nImage;
+        ++nImage;
+    } while (folder.image(nImage).cacheKey() != nFirstKey);
+    return 0;
+}
+
+} // namespace
 
 FrameFactory::FrameFactory(const CoreOptions& options, const SimCameraSettings& params)
     : m_params(params)
@@ -24,7 +55,27 @@
     // Without a folder only the renderer is used, and there is nothing to load.
     if (m_strFolder.isEmpty())
         return true;
-    return m_folder.load(m_strFolder, m_bGrey, pError);
+    if (!m_folder.load(m_strFolder, m_bGrey, pError))
+        return false;
+    // A client could not receive the frames of an oversized image, so say so before the camera runs.
+    const uint64_t nOversized = firstOversizedImage(m_folder);
+    if (nOversized == 0)
+        return true;
+    if (pError) {
+        const QImage& image = m_folder.image(nOversized);
+        // The folder goes in last, so a "%1" in its name is not taken for a placeholder.
+        *pError = QStringLiteral("Image %1 in name order (%2 x %3, %4 pixel bytes) is over the "
+                                 "limit of %5 for a frame: %6")
+                      .arg(nOversized)
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(imageFrameBytes(image, m_folder.channels()))
+                      .arg(kMaxPixelBytes)
+                      .arg(m_strFolder);
+    }
+    // Drop the images, or produce would still play the refused folder.
+    m_folder = FolderSource();
+    return false;
 }
 
 uint64_t FrameFactory::largestFrameBytes() const
@@ -68,7 +119,8 @@
     pFrame->set_height(image.height());
     pFrame->set_width_step(nRowBytes);
     std::string* pData = pFrame->mutable_data();
-    pData->resize(size_t(nRowBytes) * size_t(image.height()));
+    // The same count that prepare has checked against the limit.
+    pData->resize(size_t(imageFrameBytes(image, m_folder.channels())));
     auto* pDst = reinterpret_cast<unsigned char*>(pData->data());
     uint8_t lut[256];
     for (int i = 0; i < 256; ++i)
